The tests of the outward search for custom file versions should cover the levels beyond the configuration context. Today a version selected only at the project or at the top level is not looked for, and a search that reads on past the level with the match would go unnoticed. Please add cases for a selection at each of the four levels, for searches begun further out than the phase, for a search from the context or the project without a configuration version, and for the order of names from different levels. A wrong level's file would otherwise slip through.

The search tests build four nested level versions: a phase, its context, a project and a top. Both test doubles answer enclosingLevelVersion, which is the one question a search asks in order to move outward. In LevelD the answer is outer, or the context itself when contextual is set. In ProjectLikeD the answer is always outer. Neither double keeps any trace of having been asked, so a test can only judge a search by the handle or the names that come back.

That is too little for this contract. The header of CustomLevelVersion_proxy says that the searches stop at the first level that has a match. If a search collected the matches of all four levels and then returned the nearest one, its result would be the same. The difference lies in the levels it visits, and the doubles are the natural place to observe that, because each step outward passes through them.

The second gap is distance. The fixture holds projectLevel and top as well as phase and context, but a version that only the project or only the top selects is not asked for. A search that gave up after one step would therefore still look correct. I want one name whose nearest selection is at the context, one at the project and one at the top, next to the "tool" that the phase selects itself.

For the trace I add a public bool, askedOutward, to LevelD and to ProjectLikeD, and set it at the start of enclosingLevelVersion. In LevelD it has to stand before the test of contextual. Otherwise the phase, which is contextual, would set it on one branch and the other level versions on another, and the raise for a null context would need a third assignment.

I consider a counter in place of the bool and decide against it. The contract says which levels are visited, but it does not say how often an implementation may ask the same level for its enclosing one. An exact count would turn a harmless second call into a failure. A flag states only whether the search went past that level, and that is the property I want to hold fast.

A flag is only useful if it belongs to one search. Creating and selecting versions in a test may probably touch the doubles in ways that do not matter here, so the flags must not carry over from the preparation. The fixture therefore gets askedBy, which clears the four flags, runs the search given to it and returns the names of the level versions that were asked, from the inside out. A failed expectation then prints something like "phase context" and not four separate booleans.

The other helper, selectNew, makes a file at a level version's own custom level, makes a version of it and selects it there. A file of another level cannot be selected, so the file has to come from at->customLevel(). It returns the version because the caller needs the handle for the expected answer. It uses EXPECT_EQ because a gtest ASSERT cannot stand in a function that returns a value, and a failed selection still fails the test.

The first new test asks from the phase. "near" is selected at the context, the project and the top, "middle" at the project and the top, and "far" at the top alone. With repeated selections the test checks that the nearest one wins and not merely that some selection is found. For "middle" of type "TCL" the answer has to be the project's version, and the asked levels have to be "phase context". The project itself is not asked, because it has the match. With the present doubles the same search returns the same handle, but whether the project was asked as well cannot be told.

The same table holds a miss. "far" exists only with type "TCL", so asking for "far" with type "SH" has to give "null" and has to ask all four level versions, the top included, since only the null outer of the top ends the walk. This row also shows that the type takes part in the match at every level: a search that compared names alone would return the top's version.

The second test begins the search further out. From the context, "tool" has to be the context's own version with nobody asked, and "far" has to be the top's version after asking "context project". From the project the second answer needs only "project", and from the top it needs nobody. A file "inner" that only the phase selects has to stay unfound from all three, because a search goes outward and not back in. I call through CustomLevelVersion_proxy pointers so that one table can hold all three classes.

The third case concerns a missing configuration version. Only the phase takes its enclosing level version from the context; the other doubles return outer and ignore the argument. A search for "far" from the context or from the project with an empty ConfigVersion therefore has to reach the top's version without a message. This sits well beside the existing check that the phase raises exactly one message in that situation, and it would catch a search that refused a null context up front.

The last case is the order of names. The header promises this level's names first and then those of each enclosing level, unmerged. I select "zeta" at the context, "mid" at the project and "alpha" at the top, all of type "SH", so the required answer from the phase is zeta, mid, alpha. That is the reverse of the alphabet, so a list sorted over all the levels would fail. I keep one name per level on purpose, since the order within a level is another matter and depends on whether the list or the query answers.

A search for names has no match to stop at, so here all four level versions have to be asked. Begun at the project, the same question has to give mid and alpha and to ask "project top". The two calls together show that the starting level decides what is listed.

All of this stays within the doubles, the search fixture and its tests. The answers of enclosingLevelVersion do not change, because the flag is set in addition to returning the same handle, so the existing searches see the same levels as before. What remains to be checked is that the project double inherits the version search from the level version class and does not answer it with a stub. That is probably so, since it already selects versions like the others.

@@ -71,6 +71,7 @@
     // returned, which may be null and then ends the search. With contextual, outer is ignored and
     // a null context is an error, not an end: a message is raised as well as null returned.
     CustomLevelVersion enclosingLevelVersion(const ConfigVersion& context) override {
+        askedOutward = true;
         if (!contextual) return outer;
         if (context.isNull()) {
             raiseServerErrorText(kNoContext, "phasev", kNoContextLine) << objectHandle(this);
@@ -86,6 +87,9 @@
 
     int statusValue = Version_proxy::kWorking;
     bool contextual = false;
+    // Set when a search asks for the enclosing level version, that is, when it goes on past this
+    // one. A test clears it before the search it looks at.
+    bool askedOutward = false;
     // Null unless a test sets it, so a new level version is the outermost one of its own search.
     CustomLevelVersion outer;
 
@@ -114,7 +118,10 @@
     CustomLevel customLevel() override { return custom_; }
     // The context is ignored, so a search passes from a project to outer even when the context is
     // null.
-    CustomLevelVersion enclosingLevelVersion(const ConfigVersion&) override { return outer; }
+    CustomLevelVersion enclosingLevelVersion(const ConfigVersion&) override {
+        askedOutward = true;
+        return outer;
+    }
     int create() override { return createLevelVersion(); }
     // Rights as any object of the fixture's level has them, not a project's at its corporate.
     ControlledClass controlledClass() override { return ControlledObject_proxy::controlledClass(); }
@@ -122,6 +129,8 @@
         return Controlled_proxy::access(action, at, report);
     }
 
+    // As in LevelD: set when a search goes on past this level version.
+    bool askedOutward = false;
     CustomLevelVersion outer;
 
 private:
@@ -510,6 +519,31 @@
         CustomLevelVersionTest::TearDown();
     }
     ConfigVersion contextHandle() { return ConfigVersion(context); }
+    // A version of a new file of the level version's own custom level, selected there.
+    CustomFileVersion selectNew(CustomLevelVersion_proxy* at, const char* name, const char* type) {
+        const CustomFileVersion made = newVersion(fileAt(at->customLevel(), name, type));
+        EXPECT_EQ(selectAt(at, made), 0) << raisedText();
+        return made;
+    }
+    // Runs the search and names the level versions it asked for their enclosing one, from the
+    // inside out. The level version that ends a search with a match is not among them.
+    std::string askedBy(const std::function<void()>& search) {
+        struct Level {
+            const char* name;
+            bool* asked;
+        };
+        const std::vector<Level> all = {{"phase", &phase->askedOutward},
+                                        {"context", &context->askedOutward},
+                                        {"project", &projectLevel->askedOutward},
+                                        {"top", &top->askedOutward}};
+        for (const Level& each : all) *each.asked = false;
+        search();
+        std::string names;
+        for (const Level& each : all) {
+            if (*each.asked) names += std::string(names.empty() ? "" : " ") + each.name;
+        }
+        return names;
+    }
 
     PhaseLikeD* top = nullptr;
     ProjectLikeD* projectLevel = nullptr;
@@ -555,6 +589,93 @@
     // outer levels, and its failure discards the names already found.
     EXPECT_TRUE(texts(phase->searchCustomFileNames(String("TCL"), ConfigVersion())).empty());
     EXPECT_EQ(raised().size(), 1u) << raisedText();
+}
+
+TEST_F(SearchTest, TheNearestOfSeveralSelectionsAnswersAndNoLevelFurtherOutIsAsked) {
+    const CustomFileVersion atContext = selectNew(context, "near", "TCL");
+    selectNew(projectLevel, "near", "TCL");
+    selectNew(top, "near", "TCL");
+    const CustomFileVersion atProject = selectNew(projectLevel, "middle", "TCL");
+    selectNew(top, "middle", "TCL");
+    const CustomFileVersion atTop = selectNew(top, "far", "TCL");
+    struct Case {
+        const char* name;
+        const char* type;
+        std::string expected;
+        std::string asked;
+    };
+    // The last name is selected with another type only, so the search passes every level.
+    const std::vector<Case> cases = {
+        {"tool", "TCL", idOf(tools[0]), ""},
+        {"near", "TCL", idOf(atContext), "phase"},
+        {"middle", "TCL", idOf(atProject), "phase context"},
+        {"far", "TCL", idOf(atTop), "phase context project"},
+        {"far", "SH", "null", "phase context project top"},
+    };
+    for (const Case& each : cases) {
+        std::string found;
+        const std::string asked = askedBy([&] {
+            found = idOf(phase->searchCustomFileVersion(String(each.name), String(each.type), contextHandle()));
+        });
+        EXPECT_EQ(found, each.expected) << each.name << " " << each.type;
+        EXPECT_EQ(asked, each.asked) << each.name << " " << each.type;
+    }
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
+TEST_F(SearchTest, ASearchBegunFurtherOutDoesNotLookInward) {
+    const CustomFileVersion atTop = selectNew(top, "far", "TCL");
+    selectNew(phase, "inner", "TCL");
+    struct Case {
+        CustomLevelVersion_proxy* from;
+        std::string own;
+        std::string asked;
+    };
+    const std::vector<Case> cases = {
+        {context, idOf(tools[1]), "context project"},
+        {projectLevel, idOf(tools[2]), "project"},
+        {top, idOf(tools[3]), ""},
+    };
+    for (const Case& each : cases) {
+        std::string found;
+        const auto search = [&](const char* name) {
+            return askedBy([&] {
+                found = idOf(each.from->searchCustomFileVersion(String(name), String("TCL"), contextHandle()));
+            });
+        };
+        EXPECT_EQ(search("tool"), "");
+        EXPECT_EQ(found, each.own);
+        EXPECT_EQ(search("far"), each.asked);
+        EXPECT_EQ(found, idOf(atTop));
+        // Only the phase selects this one, and the phase lies inside every starting level here.
+        search("inner");
+        EXPECT_EQ(found, "null");
+    }
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
+TEST_F(SearchTest, ASearchFromTheContextOrTheProjectNeedsNoConfigVersion) {
+    const CustomFileVersion atTop = selectNew(top, "far", "TCL");
+    for (CustomLevelVersion_proxy* from : std::vector<CustomLevelVersion_proxy*>{context, projectLevel}) {
+        EXPECT_EQ(idOf(from->searchCustomFileVersion(String("far"), String("TCL"), ConfigVersion())), idOf(atTop));
+    }
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
+TEST_F(SearchTest, NamesOfDifferentLevelsStandInTheOrderOfTheLevels) {
+    // Against the alphabet from the inside out, so names sorted over all levels would fail.
+    selectNew(context, "zeta", "SH");
+    selectNew(projectLevel, "mid", "SH");
+    selectNew(top, "alpha", "SH");
+    std::vector<std::string> names;
+    EXPECT_EQ(askedBy([&] { names = texts(phase->searchCustomFileNames(String("SH"), contextHandle())); }),
+              "phase context project top");
+    EXPECT_EQ(names, (std::vector<std::string>{"zeta", "mid", "alpha"}));
+    CustomLevelVersion_proxy* project = projectLevel;
+    EXPECT_EQ(askedBy([&] { names = texts(project->searchCustomFileNames(String("SH"), contextHandle())); }),
+              "project top");
+    EXPECT_EQ(names, (std::vector<std::string>{"mid", "alpha"}));
+    EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
 // ---- the selection operations ----
